The cloud trouble chapter of the tour judges only the total time between the first and the last attempt at an acknowledgement. With three attempts, an agent that repeats the first one at once and then waits twice as long still passes, although it should pause before each repeat. A failure also says only that a pause was too short, not which one or by how much. Please have the chapter judge each pause separately and report the measured time. It should also cover an acknowledgement lost twice and one that gets three empty answers.

`attemptsOf` delivers a harmless command, waits for a given number of acknowledgements of its transaction, and returns one duration: the arrival of the last attempt minus the arrival of the first. The steps compare that duration with a multiple of `tour.pace().pause`. For two attempts this is exact, because there is only one gap. For three attempts it is a sum, and a sum cannot say how the time is divided between its two gaps.

That matters because `Pace` describes `pause` as the time before an unanswered request is repeated, so it applies to each repeat. Suppose the pause is 100 ms and the three attempts arrive at 0, 5 and 210 ms. The present step gets 210 ms, compares it with 200 ms and passes, although the first repeat came after 5 ms. With separate pauses, the same arrivals give 5 ms and 205 ms, and the step fails on the first of them.

A correct agent is not affected. Arrivals at 0, 103 and 207 ms give 207 ms today, which passes against 200 ms. Taken separately, they give 103 ms and 104 ms, and both pass against 100 ms. The separate check is strictly stronger than the sum: if every pause is long enough, the total is long enough too, so nothing that the chapter catches today gets through.

The cause is that the predicate keeps only the arrival of the first acknowledgement, in `first`, and counts the others in `seen`. The time of the middle attempt passes through the predicate and is dropped. I therefore let the predicate collect every arrival of the transaction in a vector. The size of the vector replaces the counter, so there is one piece of state instead of two, and the predicate still succeeds at the attempt with the wanted number.

This relies on the predicate seeing each request once, but the present counter already relies on the same thing. The alternative is to read the requests again with `lab.record.since(from)` once the probe is acknowledged and to filter them by transaction. That would work, but it would be a second pass over data that the predicate has just examined, so I prefer to collect the times where they are first seen.

`attemptsOf` then returns the gaps between neighbouring arrivals. One attempt gives an empty vector, and `answeredOnce` ignores the result anyway, so the refused, HTTP 500 and garbage steps need no change. The step with the slow cloud ignores it as well. The final count of acknowledgements over the whole range stays in front of the return, so an attempt made after the awaited one is still caught.

Each gap is cut to whole milliseconds, just as the total is today. This cannot cause a false failure: `pause` is itself a whole number of milliseconds, so a gap that really reaches it still reaches it after truncation. The cloud notes a request's time when the request arrives, and the agent can only begin to pause after that attempt has failed. The gap between two arrivals therefore includes the whole pause plus some transfer time.

The three steps about lost answers all set a mood for a limited number of answers, call `attemptsOf` and compare the time. Adding a loop to each of them would repeat the same lines, so I put the sequence into one helper, `repeatedAfterPauses`, next to `answeredOnce`. It takes the mood and the number of lost answers. Its failure message gives the number of the pause, its length and the required length, for example that pause 1 lasted 5 ms instead of at least 100 ms.

The helper derives the expected number of attempts: one more than the number of lost answers, but never more than three. One lost answer gives two attempts and three give three, which are the counts that the steps state today. I considered passing the expected count as another argument, but two neighbouring integers are easy to swap, and a call with three and three says little. A named constant for the limit makes the rule readable in one place.

With the helper in place, two further cases cost one step each. The first closes two connections and then lets the cloud accept, so the third attempt is the one that succeeds. Today the chapter loses either one answer or three, and the case between them, in which the last permitted attempt gets its answer, is missing. The step expects exactly three attempts with a full pause before each repeat.

The second case gives three empty answers. At present, the limit of three attempts is checked only with closed connections, while an empty answer is tried once and leads to one repeat. An agent could probably handle the two failures in different branches, so the limit deserves a check for both. I expect the same count here because an empty answer already counts as a missing one, and the limit belongs to the acknowledgement rather than to the kind of failure.

The price is running time: each new step contains two pauses between attempts, so the chapter gets longer by at least four pauses. That is acceptable for cases that cannot be observed without waiting. I leave out an upper bound on a single pause, because it would depend on how busy the host is, and `tour.request` already limits the whole wait. The titles of the existing steps stay as they are, so the output remains recognisable, with two new lines among them.

@@ -1,4 +1,7 @@
 // The cloud refuses, does not answer, answers garbage or is slow.
+#include <algorithm>
+#include <vector>
+
 #include "store_fields.h"
 #include "tour.h"
 
@@ -9,25 +12,25 @@
 using std::chrono::milliseconds;
 
 // Delivers a harmless command, waits for `attempts` acknowledgements of it and checks that no more arrive before the
-// next command's. Returns the time between the first attempt and the last.
-milliseconds attemptsOf(Tour& tour, int attempts) {
+// next command's. Returns the pauses between neighbouring attempts, in order: one fewer than there are attempts.
+std::vector<milliseconds> attemptsOf(Tour& tour, int attempts) {
     Lab& lab = tour.lab();
     const std::string transaction = newTransaction();
     const std::size_t from = lab.record.mark();
     const std::string data = findCommand("UPDATE_DTN_SCHEDULE")->example;
     lab.connector.deliver(envelope(transaction, "UPDATE_DTN_SCHEDULE", data), "UPDATE_DTN_SCHEDULE");
-    // first is set by the predicate when it sees the first acknowledgement of the transaction.
-    std::chrono::steady_clock::time_point first;
-    int seen = 0;
-    const auto last = tour.request(
+    // The predicate collects the arrival times of the transaction's acknowledgements.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    tour.request(
         from, "attempt " + std::to_string(attempts),
         [&](const CloudRequest& request) {
-            // seen counts this transaction's acknowledgements, and the predicate succeeds at the
-            // attempts-th one. The wait allows one pause per attempt.
-            if (request.text("transactionId") == transaction && ++seen == 1) {
-                first = request.at;
+            // The predicate succeeds at the attempts-th acknowledgement of this transaction. The wait
+            // allows one pause per attempt.
+            if (request.text("transactionId") != transaction) {
+                return false;
             }
-            return seen == attempts;
+            arrivals.push_back(request.at);
+            return std::ssize(arrivals) == attempts;
         },
         attempts * tour.pace().pause);
     // The cloud accepts again before the probe, so the probe is answered at once.
@@ -39,14 +42,34 @@
     tour.acknowledgement(next, probe, "1", "Success", tour.pace().pause);
     // Counting over the whole range again catches any attempt made after the one awaited.
     checkSame("attempts", std::to_string(tour.acknowledgements(from, transaction)), std::to_string(attempts));
-    // Example: two attempts separated by one pause give a gap of at least that pause.
-    return std::chrono::duration_cast<milliseconds>(last->at - first);
+    // Example: arrivals at 0, 103 and 207 ms give the pauses 103 and 104 ms.
+    std::vector<milliseconds> pauses;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        pauses.push_back(std::chrono::duration_cast<milliseconds>(arrivals[i] - arrivals[i - 1]));
+    }
+    return pauses;
 }
 
 // Used for answers that the agent must not retry, so exactly one attempt is expected.
 void answeredOnce(Tour& tour, Mood mood) {
     tour.lab().cloud.behave(mood);
     attemptsOf(tour, 1);
+}
+
+// The agent drops an acknowledgement after this many attempts.
+constexpr int kMaxAttempts = 3;
+
+// Used for answers that count as missing, so the agent must retry. The next `lost` answers have this mood, and the cloud
+// accepts after them. Checks the number of attempts and that a full pause precedes each repeat.
+void repeatedAfterPauses(Tour& tour, Mood mood, int lost) {
+    tour.lab().cloud.behave(mood, lost);
+    const milliseconds wanted = tour.pace().pause;
+    int number = 0;
+    for (const milliseconds pause : attemptsOf(tour, std::min(lost + 1, kMaxAttempts))) {
+        ++number;
+        check(pause >= wanted, "pause " + std::to_string(number) + " lasted " + std::to_string(pause.count()) +
+                                   " ms instead of at least " + std::to_string(wanted.count()) + " ms");
+    }
 }
 
 }  // namespace
@@ -58,22 +81,18 @@
     tour.step("an acknowledgement answered with HTTP 500 and a body is not repeated",
               [&] { answeredOnce(tour, Mood::Error); });
     tour.step("an acknowledgement answered without JSON is not repeated", [&] { answeredOnce(tour, Mood::Garbage); });
-    tour.step("an acknowledgement without an answer is repeated after a pause", [&] {
-        // As the expected counts show, one empty answer leads to two attempts, the second after a
-        // pause.
-        lab.cloud.behave(Mood::Empty, 1);
-        check(attemptsOf(tour, 2) >= tour.pace().pause, "the pause was too short");
-    });
-    tour.step("an acknowledgement is repeated when the cloud closes the connection early", [&] {
-        lab.cloud.behave(Mood::Close, 1);
-        check(attemptsOf(tour, 2) >= tour.pace().pause, "the pause was too short");
-    });
-    tour.step("an acknowledgement is dropped after three attempts", [&] {
-        // Three closed connections give three attempts with no fourth, and the two pauses between
-        // them add up to at least 2 × pause.
-        lab.cloud.behave(Mood::Close, 3);
-        check(attemptsOf(tour, 3) >= 2 * tour.pace().pause, "the pauses were too short");
-    });
+    tour.step("an acknowledgement without an answer is repeated after a pause",
+              [&] { repeatedAfterPauses(tour, Mood::Empty, 1); });
+    tour.step("an acknowledgement is repeated when the cloud closes the connection early",
+              [&] { repeatedAfterPauses(tour, Mood::Close, 1); });
+    // The third attempt is the last one permitted, and here it is answered.
+    tour.step("an acknowledgement that is lost twice is sent a third time",
+              [&] { repeatedAfterPauses(tour, Mood::Close, 2); });
+    // Three lost answers give three attempts with no fourth, whichever way the answers are lost.
+    tour.step("an acknowledgement is dropped after three attempts",
+              [&] { repeatedAfterPauses(tour, Mood::Close, 3); });
+    tour.step("an acknowledgement is dropped after three empty answers",
+              [&] { repeatedAfterPauses(tour, Mood::Empty, 3); });
     tour.step("the agent waits for a slow cloud", [&] {
         lab.cloud.slow(milliseconds(400));
         attemptsOf(tour, 1);
